The offline query test spells out the collecting of a request's query field names twice, and both checks share one list that must be emptied in between. Each check should stand on its own, with the exact field order still verified, so the test is easier to extend safely.

The test checks which query fields two offline calls send, and in which order. For the first request it declares keys, loops over req.query and appends each key. For the checkLeakMsgs request it calls keys.clear(), runs the same loop over server.lastRequest().query and compares again. The two loops differ only in the request they read, and the second comparison is correct only because of the clear() call. Whoever adds a third query to this test has to copy the loop and remember that call too.

I move the loop into a small function, keysOf, which takes a StandinRequest and returns a fresh QStringList. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Declaring a second list in the test would remove the clear() call but keep the duplicate loop. Collecting the names in a set would lose the order, which the test is there to check. For the same reason, the remark about a list keeping the order moves to the function.

With the present lines, the first request gives type, username, resource, begin_msg_time, end_msg_time and msgIDs. The second gives type, username, begin_msg_time and msgIDs, but if clear() were forgotten, keys would hold all ten names and the comparison would fail for a reason unrelated to the request. With keysOf, the same two requests give the same six and four names, and neither result depends on the other.

lastRequest() returns its StandinRequest by value. Passing that temporary to a const reference parameter is safe, because it lives until the call is finished and the returned list holds its own strings. A repeated field name would still appear twice, and a request without a query would give an empty list. Both expected lists stay exactly as they are, so the test pins down the same names in the same order. Only the expression that a failed comparison prints changes, from keys to the keysOf call.

@@ -188,6 +188,16 @@
         }
     }
 };
+
+// The names of the request's query fields. A list keeps the order in which the fields were sent,
+// which is part of what is checked.
+QStringList keysOf(const StandinRequest& request)
+{
+    QStringList keys;
+    for (const auto& [key, value] : request.query)
+        keys << key;
+    return keys;
+}
 
 } // namespace
 
@@ -431,11 +441,7 @@
 
     const StandinRequest req = server.lastRequest();
     EXPECT_EQ(req.method, "GET");
-    // A list keeps the order in which the fields were sent, which is part of what is checked.
-    QStringList keys;
-    for (const auto& [key, value] : req.query)
-        keys << key;
-    EXPECT_EQ(keys, (QStringList{"type", "username", "resource", "begin_msg_time", "end_msg_time", "msgIDs"}));
+    EXPECT_EQ(keysOf(req), (QStringList{"type", "username", "resource", "begin_msg_time", "end_msg_time", "msgIDs"}));
     EXPECT_EQ(req.queryValue("type"), "getOffLineChats");
     EXPECT_EQ(req.queryValue("username"), "alice");
     EXPECT_EQ(req.queryValue("resource"), AppPrefs::getOrCreateResource());
@@ -445,10 +451,7 @@
     // were passed.
     const Outcome<QList<ChatMessage>> leak = drive(ChatApi::instance().checkLeakMsgs(100));
     ASSERT_TRUE(leak.value);
-    keys.clear();
-    for (const auto& [key, value] : server.lastRequest().query)
-        keys << key;
-    EXPECT_EQ(keys, (QStringList{"type", "username", "begin_msg_time", "msgIDs"}));
+    EXPECT_EQ(keysOf(server.lastRequest()), (QStringList{"type", "username", "begin_msg_time", "msgIDs"}));
 }
 
 TEST_F(ChatApiUploadTest, OfflineAnswersThatAreNoListGiveNothing)
